The item factory tests leave several creation forms without a check of a successful result. These are plain decimals, doubles and floats made from numbers, booleans and QNames of a named type, plain strings, and values created by primitive type index, by type name or by both. Some refusals are unchecked too: "infinity" as a double, "TRUE" as a boolean, a date passed as a dateTime, and numbers just outside the byte range. Please cover these forms, accepted and refused, so that a mistake in one overload cannot pass unnoticed. Existing checks must stay as they are.

The item factory offers most types in several forms: from text, from a native number, and with or without a type name. These forms are separate overloads, so a correct result from one says nothing firm about its neighbour. The tests around the places I am changing tend to exercise one form of a pair. My aim is to call the missing forms and to pair each group with input that the factory has to refuse, within this test file and without touching the factory.

Doubles and floats come first. The lines before `IntegerForms` end with `createDouble(u"NaN", &context)` and a check of `isNaN()`. That settles one special value from text, but says nothing about an ordinary number or the infinities. I add a test that makes 1500 from `MAPM(1500)` and from the text `1.5E3`, and expects both items to print the same text. The validated form `createDoubleOrDerived` with the same `MAPM` has to agree as well.

I compare the two texts with each other instead of writing the expected spelling. XML Schema and XPath differ on how a double such as 1500 is printed, and that choice is not what this test is about. An equality between two creation paths still fails if either path loses the exponent or passes a wrong value. For `INF` and `-INF` the spelling is the same in both conventions, so there I compare with the input itself. The word `infinity` has to give FORG0001 for a double and for a float.

Decimals need their own test, because a plain decimal is neither an integer nor a double. `MAPM("2.5")` has to print `2.5` with the type name `decimal`, and the text ` 2.50 ` has to give the same canonical text. `createDecimal(MAPM(3), &context)` has to stay a `decimal`, although its value is whole. Beside it, `IntegerForms` already expects `createInteger(MAPM(3), &context)` to be called `integer`, so the two checks together pin down the difference that only the type name carries.

The decimal notation has no exponent, and the interface says so. The text `2.5E0` is therefore a good input to keep the two number types apart: `createDecimal` must refuse it with FORG0001, while `createDouble` must accept it. If the decimal form ever went through the double's reader, the first of these checks would fail.

For derived numbers I add the bounds of `xs:byte`. A value far outside the range shows that some limit is applied, but an inclusive bound mistaken for an exclusive one would slip past it. So -128 and 127 are accepted, both as `MAPM` values and as text, and -129 and 128 are refused in the same two ways. I put these checks after the one on the reason for an unknown float type, and add an unknown type for the text form of `createDecimalOrDerived`, which has to raise `TypeNotFoundException`.

Booleans get a small table of the four valid words: `true` and `1` on one side, `false` and `0` on the other. Each word goes through `createBoolean` and through `createBooleanOrDerived` with the type `boolean`, and both must answer `isTrue()` as the table says. The words `TRUE` and `yes` must raise FORG0001 in both forms. `TRUE` is the interesting one, because a comparison that ignores case would accept it.

The overload of `createBooleanOrDerived` that takes a native `bool` differs from the text form: the interface documents that it does not validate against the named type. I therefore check it with `boolean` for both values and leave out an unknown type name, since a check there would turn a lack of validation into a requirement. The text form does validate, so for it I do expect `TypeNotFoundException` when the type is unknown.

The QName checks end with a refused URI, `%%`. `createQNameOrDerived` takes five strings in a row, all of the same C++ type, so the compiler cannot notice a swapped argument. I make one value with the type `QName`, the URI `urn:x`, the prefix `p` and the local name `local`, and expect the text `p:local`. If the prefix and the local name were exchanged on the way, the text would be `local:p`. If the type's name were confused with the value's, the type name check would probably show it.

In the calendar test, the present lines make -14 months from a number and read back `-14` months and `0` seconds. The text forms are checked there for refusals, `P1M` and `P1D`, but these neighbouring lines do not read a total back from text. I add `P1DT2H`, which is 86400 + 7200 = 93600 seconds, its negative, and `P1Y2M`, which is 14 months. Going the other way, `MAPM(93600)` must print as `P1DT2H`.

At the same place I add texts that lack part of their notation. The date `2000-02-29` is valid by itself, but as a dateTime it has no time part, and the factory must not complete it with midnight. `12` for a gMonth, `31` for a gDay and `02-29` for a gMonthDay lack their leading hyphens. All four must give FORG0001. These differ from a date such as `2001-02-29`, whose shape is right and whose day does not exist.

The last group is `createDerivedFromAtomicType`, which takes an index, a type name, or both. I use the function table style of the calendar test, with a primitive type index, a type name and a text per row. The text `5` with the decimal index alone must be a `decimal`. With the name `long` it must be a `long`, whether the index is given or has to be found, and its primitive type index stays `AOT_DECIMAL`. A date row for the index form and one for the name form show that the choice follows the arguments.

The refusals there follow the same split: 300 as a byte gives FORG0001 with and without the index, and an unknown type raises `TypeNotFoundException` both ways. The present lines end `PrimitiveTypesByName` with a value of type `language`. Next to it I add the same unknown name for `getPrimitiveTypeIndex`, an `NCName` that refuses `a:b`, and `createString`, which must keep the spaces of ` a `, because a plain string accepts any text as it stands.

Two comments need care. The opening comment lists what the tests cover, so the decimals, the named forms and the creation by index belong in it. The class comment says that the primitive type index helps to judge the calendar types, and with the new table that also holds for values made by index or by name. The new checks use the fixture's helpers and headers that are already included, so no further include is needed, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The item factory: direct and validated creation, the NAN rewriting, the
-// integer forms, the calendar values, BoolResult and the QName checks.
+// double, float, decimal and integer forms, the calendar values, booleans,
+// the QName checks and creation by primitive type index or type name.
 #include <vantor/context/impl/ItemFactoryImpl.hpp>
 
 #include <vantor/exceptions/ExceptionKinds.hpp>
@@ -26,9 +27,9 @@
 
 // Checks the item factory from text or number to finished item, and the errors for input it must
 // refuse. The fixture supplies the factory, the context and helpers that read back an item's text
-// and type name. Valid input is judged by those two and, for the calendar types, by the primitive
-// type index as well. Bad input is judged by the exception type, the error code or the full
-// reason.
+// and type name. Valid input is judged by those two and, for the calendar types and the values
+// made by index or by name, by the primitive type index as well. Bad input is judged by the
+// exception type, the error code or the full reason.
 class ItemFactoryImplTest : public vt::ValueTest {};
 
 TEST_F(ItemFactoryImplTest, OnlyTheUpperCaseNANIsRewritten) {
@@ -46,6 +47,36 @@
   EXPECT_THROW(factory()->createDouble(u"NAN", &context), InvalidLexicalSpaceException);
   EXPECT_THROW(factory()->createFloat(u"NAN", &context), InvalidLexicalSpaceException);
   EXPECT_TRUE(factory()->createDouble(u"NaN", &context)->isNaN());
+}
+
+TEST_F(ItemFactoryImplTest, DoublesAndFloatsFromTextAndNumbers) {
+  // 1.5E3 is 1500, so the text form and the number form must print alike. The texts are compared
+  // with each other, which leaves the choice of notation to the items.
+  const std::string expected = text(factory()->createDouble(MAPM(1500), &context));
+  EXPECT_EQ(text(factory()->createDouble(u"1.5E3", &context)), expected);
+  EXPECT_EQ(text(factory()->createDoubleOrDerived(xs, u"double", MAPM(1500), &context)), expected);
+  EXPECT_EQ(text(factory()->createFloat(u"1.5E3", &context)), text(factory()->createFloat(MAPM(1500), &context)));
+  EXPECT_EQ(typeName(factory()->createDouble(MAPM(1500), &context)), "double");
+  EXPECT_EQ(typeName(factory()->createFloat(MAPM(1500), &context)), "float");
+  for (const XMLCh* special : {u"INF", u"-INF"}) {
+    SCOPED_TRACE(vt::utf8(special));
+    EXPECT_EQ(text(factory()->createDouble(special, &context)), vt::utf8(special));
+    EXPECT_EQ(text(factory()->createFloat(special, &context)), vt::utf8(special));
+  }
+  EXPECT_EQ(errorCode([&] { factory()->createDouble(u"infinity", &context); }), "FORG0001");
+  EXPECT_EQ(errorCode([&] { factory()->createFloat(u"infinity", &context); }), "FORG0001");
+}
+
+TEST_F(ItemFactoryImplTest, DecimalForms) {
+  const ATDecimalOrDerived::Ptr fromNumber = factory()->createDecimal(MAPM("2.5"), &context);
+  EXPECT_EQ(text(fromNumber), "2.5");
+  EXPECT_EQ(typeName(fromNumber), "decimal");
+  EXPECT_EQ(text(factory()->createDecimal(u" 2.50 ", &context)), "2.5");
+  // A whole number stays a decimal when it is made as one.
+  EXPECT_EQ(typeName(factory()->createDecimal(MAPM(3), &context)), "decimal");
+  // The decimal notation has no exponent, while the double takes the same text.
+  EXPECT_EQ(errorCode([&] { factory()->createDecimal(u"2.5E0", &context); }), "FORG0001");
+  EXPECT_EQ(typeName(factory()->createDouble(u"2.5E0", &context)), "double");
 }
 
 TEST_F(ItemFactoryImplTest, IntegerForms) {
@@ -89,6 +120,17 @@
   }
   EXPECT_EQ(errorReason([&] { factory()->createFloatOrDerived(u"urn:t", u"nothing", MAPM(1), &context); }),
             "Type urn:t:nothing not found [err:XPST0051]");
+  // Both bounds of byte belong to the type and their outer neighbours do not, whether the value
+  // comes as a number or as text.
+  EXPECT_EQ(text(factory()->createDecimalOrDerived(xs, u"byte", MAPM(-128), &context)), "-128");
+  EXPECT_EQ(text(factory()->createDecimalOrDerived(xs, u"byte", MAPM(127), &context)), "127");
+  EXPECT_EQ(text(factory()->createDecimalOrDerived(xs, u"byte", u"-128", &context)), "-128");
+  EXPECT_EQ(text(factory()->createDecimalOrDerived(xs, u"byte", u"127", &context)), "127");
+  EXPECT_EQ(errorCode([&] { factory()->createDecimalOrDerived(xs, u"byte", MAPM(-129), &context); }), "FORG0001");
+  EXPECT_EQ(errorCode([&] { factory()->createDecimalOrDerived(xs, u"byte", MAPM(128), &context); }), "FORG0001");
+  EXPECT_EQ(errorCode([&] { factory()->createDecimalOrDerived(xs, u"byte", u"-129", &context); }), "FORG0001");
+  EXPECT_EQ(errorCode([&] { factory()->createDecimalOrDerived(xs, u"byte", u"128", &context); }), "FORG0001");
+  EXPECT_THROW(factory()->createDecimalOrDerived(u"urn:t", u"nothing", u"1", &context), TypeNotFoundException);
 }
 
 TEST_F(ItemFactoryImplTest, BooleansFromBoolResults) {
@@ -100,6 +142,28 @@
   EXPECT_EQ(typeName(factory()->createBoolean(true, &context)), "boolean");
   // The text 1 is a valid form of true, and the item prints the canonical word.
   EXPECT_EQ(text(factory()->createBoolean(u" 1 ", &context)), "true");
+}
+
+TEST_F(ItemFactoryImplTest, BooleansFromWordsAndNamedTypes) {
+  const struct {
+    const XMLCh* word;
+    bool isTrue;
+  } cases[] = {{u"true", true}, {u"1", true}, {u"false", false}, {u"0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vt::utf8(c.word));
+    EXPECT_EQ(factory()->createBoolean(c.word, &context)->isTrue(), c.isTrue);
+    EXPECT_EQ(factory()->createBooleanOrDerived(xs, u"boolean", c.word, &context)->isTrue(), c.isTrue);
+  }
+  // Case matters, so TRUE is no valid word.
+  for (const XMLCh* bad : {u"TRUE", u"yes"}) {
+    SCOPED_TRACE(vt::utf8(bad));
+    EXPECT_EQ(errorCode([&] { factory()->createBoolean(bad, &context); }), "FORG0001");
+    EXPECT_EQ(errorCode([&] { factory()->createBooleanOrDerived(xs, u"boolean", bad, &context); }), "FORG0001");
+  }
+  EXPECT_TRUE(factory()->createBooleanOrDerived(xs, u"boolean", true, &context)->isTrue());
+  EXPECT_TRUE(factory()->createBooleanOrDerived(xs, u"boolean", false, &context)->isFalse());
+  EXPECT_EQ(typeName(factory()->createBooleanOrDerived(xs, u"boolean", false, &context)), "boolean");
+  EXPECT_THROW(factory()->createBooleanOrDerived(u"urn:t", u"nothing", u"true", &context), TypeNotFoundException);
 }
 
 TEST_F(ItemFactoryImplTest, QNameChecksTheUriAndTheLocalName) {
@@ -114,6 +178,11 @@
     EXPECT_THROW(factory()->createQName(u"urn:x", u"p", bad, &context), InvalidLexicalSpaceException);
   }
   EXPECT_THROW(factory()->createQName(u"%%", nullptr, u"a", &context), InvalidLexicalSpaceException);
+  // Five strings of one C++ type follow each other here: the type's two names, then URI, prefix and
+  // local name. An exchange of the last two would show in the text.
+  const AnyAtomicType::Ptr named = factory()->createQNameOrDerived(xs, u"QName", u"urn:x", u"p", u"local", &context);
+  EXPECT_EQ(typeName(named), "QName");
+  EXPECT_EQ(text(named), "p:local");
 }
 
 TEST_F(ItemFactoryImplTest, CalendarValuesComeFromTheirFactories) {
@@ -175,6 +244,18 @@
   const ATDurationOrDerived::Ptr months = factory()->createYearMonthDuration(MAPM(-14), &context);
   EXPECT_EQ(text(months->asMonths(&context)), "-14");
   EXPECT_EQ(text(months->asSeconds(&context)), "0");
+  // The text forms reach the same totals: a day and two hours are 86400 + 7200 seconds, a year and
+  // two months are 14 months.
+  EXPECT_EQ(text(factory()->createDayTimeDuration(u"P1DT2H", &context)->asSeconds(&context)), "93600");
+  EXPECT_EQ(text(factory()->createDayTimeDuration(u"-P1DT2H", &context)->asSeconds(&context)), "-93600");
+  EXPECT_EQ(text(factory()->createDayTimeDuration(MAPM(93600), &context)), "P1DT2H");
+  EXPECT_EQ(text(factory()->createYearMonthDuration(u"P1Y2M", &context)->asMonths(&context)), "14");
+  // A text that lacks part of its notation is refused, not completed: the date gets no midnight and
+  // the bare numbers get no leading hyphens.
+  EXPECT_EQ(errorCode([&] { factory()->createDateTime(u"2000-02-29", &context); }), "FORG0001");
+  EXPECT_EQ(errorCode([&] { factory()->createGMonthOrDerived(xs, u"gMonth", u"12", &context); }), "FORG0001");
+  EXPECT_EQ(errorCode([&] { factory()->createGDayOrDerived(xs, u"gDay", u"31", &context); }), "FORG0001");
+  EXPECT_EQ(errorCode([&] { factory()->createGMonthDayOrDerived(xs, u"gMonthDay", u"02-29", &context); }), "FORG0001");
   // The validators of the two duration kinds refuse the other kind's part.
   EXPECT_EQ(errorCode([&] { factory()->createDayTimeDuration(u"P1M", &context); }), "FORG0001");
   EXPECT_EQ(errorCode([&] { factory()->createYearMonthDuration(u"P1D", &context); }), "FORG0001");
@@ -208,6 +289,50 @@
   EXPECT_EQ(factory()->createUntypedAtomic(u"u", &context)->getPrimitiveTypeIndex(), AnyAtomicType::AOT_UNTYPED_ATOMIC);
   // The item keeps the derived type's name and does not fall back to string.
   EXPECT_EQ(typeName(factory()->createStringOrDerived(xs, u"language", u"en", &context)), "language");
+  // A derived type can refuse what a plain string accepts, and the plain string keeps its spaces.
+  EXPECT_EQ(errorCode([&] { factory()->createStringOrDerived(xs, u"NCName", u"a:b", &context); }), "FORG0001");
+  EXPECT_EQ(text(factory()->createString(u" a ", &context)), " a ");
+  EXPECT_EQ(typeName(factory()->createString(u"a:b", &context)), "string");
+  EXPECT_THROW(factory()->getPrimitiveTypeIndex(u"urn:t", u"nothing", isPrimitive), TypeNotFoundException);
+}
+
+TEST_F(ItemFactoryImplTest, DerivedFromAtomicTypeTakesAnIndexANameOrBoth) {
+  typedef std::function<AnyAtomicType::Ptr()> Make;
+  // An index alone gives the primitive type itself. With a name the item has the named type, and
+  // its index is still that of the primitive.
+  const struct {
+    Make make;
+    AnyAtomicType::AtomicObjectType index;
+    const char* typeName;
+    const char* text;
+  } cases[] = {
+      {[&] { return factory()->createDerivedFromAtomicType(AnyAtomicType::AOT_DECIMAL, u"5", &context); },
+       AnyAtomicType::AOT_DECIMAL, "decimal", "5"},
+      {[&] { return factory()->createDerivedFromAtomicType(AnyAtomicType::AOT_DECIMAL, xs, u"long", u"5", &context); },
+       AnyAtomicType::AOT_DECIMAL, "long", "5"},
+      {[&] { return factory()->createDerivedFromAtomicType(xs, u"long", u"5", &context); }, AnyAtomicType::AOT_DECIMAL,
+       "long", "5"},
+      {[&] { return factory()->createDerivedFromAtomicType(AnyAtomicType::AOT_DATE, u"2000-02-29", &context); },
+       AnyAtomicType::AOT_DATE, "date", "2000-02-29"},
+      {[&] { return factory()->createDerivedFromAtomicType(xs, u"date", u"2000-02-29", &context); },
+       AnyAtomicType::AOT_DATE, "date", "2000-02-29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typeName);
+    const AnyAtomicType::Ptr made = c.make();
+    EXPECT_EQ(made->getPrimitiveTypeIndex(), c.index);
+    EXPECT_EQ(typeName(made), c.typeName);
+    EXPECT_EQ(text(made), c.text);
+  }
+  // The facets of the named type apply with and without the index, and so does the check that the
+  // type exists.
+  const AnyAtomicType::AtomicObjectType decimalIndex = AnyAtomicType::AOT_DECIMAL;
+  EXPECT_EQ(errorCode([&] { factory()->createDerivedFromAtomicType(decimalIndex, xs, u"byte", u"300", &context); }),
+            "FORG0001");
+  EXPECT_EQ(errorCode([&] { factory()->createDerivedFromAtomicType(xs, u"byte", u"300", &context); }), "FORG0001");
+  EXPECT_THROW(factory()->createDerivedFromAtomicType(decimalIndex, u"urn:t", u"nothing", u"5", &context),
+               TypeNotFoundException);
+  EXPECT_THROW(factory()->createDerivedFromAtomicType(u"urn:t", u"nothing", u"5", &context), TypeNotFoundException);
 }
 
 }  // namespace
